The persistence tests check a note's stream only when the note has no link, so the last 16 bytes are always expected to be zero. Storing a real link, loading it back, clearing it, and keeping a link whose target the directory does not know are all unchecked here. So is content that ends inside the note's own value or link, after a complete header. Please cover these cases, so that a lost link or a half-read note shows up as a failure. The expected streams should also be easier to read, with every existing byte check kept.

The test for released notes builds its expected stream by hand. It starts with the version word 0x80000001, resizes to 12 bytes, copies the timestamp 1.5 to offset 4, appends the name bytes and the value 7, and finally grows the vector by 16 zero bytes. Those 16 bytes are the link field, and this expectation is correct only for a note that links to nothing.

The sample note does more with that field than write zeros. Its Save writes the value and then the id of the linked note, and its Load resolves a non-null id through the root's store. If that code wrote zeros for every link, the expectation for released notes would still hold. That is the gap I want to close, because losing a link is a silent kind of data loss.

There are three states worth separating. A link to a note that exists must be stored as that note's id and must lead back to the same object after loading. A cleared link must be stored as the null id. A link to an id that the directory does not know must lead nowhere, but the next save must write the same id again, which is why Load creates a node that carries only the id.

Writing these cases in the present style would mean repeating the resize, memcpy and insert sequence for each expected stream. I prefer to describe the layout once, in a function `NoteStream` that takes the timestamp, the name bytes, the value and the link bytes. The released-note test then becomes one comparison with `kNoLink` as the last argument, and the new tests differ from it only in the arguments that matter.

For the name "Ab" the present lines expect 12 bytes of version and timestamp, 10 bytes of name, 4 bytes of value and 16 zeros, which is 42 bytes. `NoteStream(1.5, c.nameBytes, 7, kNoLink)` yields the same 42 bytes in the same order. For the null name, whose name field is 4 bytes, both forms give 36 bytes. The check therefore keeps its full strength, and only the way it is written changes.

The collection test has the same awkwardness on a smaller scale, with two loops that push single bytes and an insert for the id. An `Append` helper and an `IdBytes` helper replace them. The order stays version word, count, then id and locks for each entry, so the expected list is byte for byte the same. I keep the version word 0x80010001 in the test itself, since only one test needs it.

An alternative is to put the expected link into the table of name cases. I decide against that, because the table is about the forms of the name length, and a link needs a second note. Crossing names with links would multiply the cases without testing anything new. Separate tests also give a failure a name that says what broke.

In the first link test, the target is added first and the linking note second, so the linking note is item 2 of the collection. After it is released, its stream must equal `NoteStream` with the id of the target. With the name "n" the whole stream is 40 bytes, and the link occupies offsets 24 to 39. An expectation with 16 zeros there would now be wrong, which is precisely the distinction that has been missing.

The note is then loaded again and asked for its link. I compare the answer with the target through `com::IsSameObject`, because that tests COM identity and does not depend on which interface pointer comes back. Checking the bytes alone would prove that Save works, but it would say nothing about Load. Each answer is kept in a `ComVariant` inside its own block, so the reference to the target is given up before the test goes on.

Clearing the link on that same loaded note covers the way back to zeros. `GetDependentLink` must answer S_FALSE immediately, and after the release the last 16 bytes must be null while the timestamp, name and value are unchanged. This differs from a note that never had a link, since here an image with a real id already exists and has to be replaced.

For the unknown target I overwrite the note's image with a stream whose link is 16 bytes of 0xA5. A freshly created directory should not contain that id, so the link answers S_FALSE. Loading alone is not enough here, because an unchanged item probably writes nothing and the bytes would survive by accident. The test therefore sets the value to 8 and releases the note, which forces a real save. The expected stream has the value 8 and the same sixteen 0xA5 bytes.

The remaining gap is in the test for damaged content. Around the place I extend, a 10-byte image ends inside the timestamp and is refused with E_FAIL, and after that a forced failure of the class load returns E_UNEXPECTED. Neither check reads a stream whose header is complete but whose class part is short. I cut 18, 16 and 1 bytes from the end, which leaves 2, 4 and 19 of the class's 20 bytes: half a value, a value with no link, and a link that lacks one byte.

In these three cases the note's Load gets STG_E_READFAULT from the stream reader and returns it. The E_UNEXPECTED check already shows that the result of a class load reaches the caller of `get_Item` unchanged, so I expect STG_E_READFAULT exactly and not merely some failure. I also expect a null pointer and an untouched image. A refused note that was saved anyway would otherwise replace the damaged content with defaults. The following check starts with `*image = good`, so my cut images do not affect it.

Everything stays within this test file. The production code already appears to behave as these tests demand, so nothing there should need to change, and the stored format is only described, not altered. The link tests rely on images being loaded as store content, which is probably so because ids can be resolved only in that case. The comment at the top of the file lists what the tests cover, so it has to mention stored links as well.

@@ -1,5 +1,6 @@
-// Item and collection streams: their bytes, both name-length forms, version acceptance,
-// loading from memory images, short and damaged content, and images of released objects.
+// Item and collection streams: their bytes, both name-length forms, stored links, version
+// acceptance, loading from memory images, short and damaged content, and images of released
+// objects.
 #include "SampleFixture.h"
 
 #include <cstring>
@@ -24,6 +25,40 @@
 std::vector<BYTE> Le32(DWORD v)
 {
     return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+void Append(std::vector<BYTE>& stream, const std::vector<BYTE>& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<BYTE> IdBytes(const ObjectId& id)
+{
+    return std::vector<BYTE>(id.bytes.begin(), id.bytes.end());
+}
+
+// The link field of a note without a link: the null id.
+const std::vector<BYTE> kNoLink(16, 0);
+// The name field of a note called "n".
+const std::vector<BYTE> kNameN{4, 0, 0, 0, 'n', 0, 0, 0};
+
+// The whole stream of a note: version word, timestamp, name, then the class's value and link.
+std::vector<BYTE> NoteStream(double stamp, const std::vector<BYTE>& nameBytes, DWORD value,
+                             const std::vector<BYTE>& link)
+{
+    std::vector<BYTE> stream = Le32(0x80000001);
+    stream.resize(12);
+    std::memcpy(stream.data() + 4, &stamp, 8);
+    Append(stream, nameBytes);
+    Append(stream, Le32(value));
+    Append(stream, link);
+    return stream;
+}
+
+// S_OK and the linked note, or S_FALSE when the link leads nowhere.
+HRESULT LinkOf(ISampleNote* note, VARIANT* target)
+{
+    return static_cast<CSampleNote*>(note)->GetDependentLink(0, target);
 }
 
 TEST_F(PersistenceTest, ReleasedItemWritesItsStreamIntoAnImage)
@@ -53,15 +88,7 @@
         }
         const ImageBlock image = ImageOf(id);
         ASSERT_TRUE(image);
-        std::vector<BYTE> expected = Le32(0x80000001);
-        const double stamp = 1.5;
-        expected.resize(12);
-        std::memcpy(expected.data() + 4, &stamp, 8);
-        expected.insert(expected.end(), c.nameBytes.begin(), c.nameBytes.end());
-        const auto value = Le32(7);
-        expected.insert(expected.end(), value.begin(), value.end());
-        expected.resize(expected.size() + 16, 0);
-        EXPECT_EQ(*image, expected);
+        EXPECT_EQ(*image, NoteStream(1.5, c.nameBytes, 7, kNoLink));
 
         // Loaded again from the image, the name comes back in the same form.
         LONG count = 0;
@@ -94,12 +121,10 @@
     const ImageBlock image = ImageOf(idLoose);
     ASSERT_TRUE(image);
     std::vector<BYTE> expected = Le32(0x80010001);
-    for (BYTE byte : Le32(2))
-        expected.push_back(byte);
+    Append(expected, Le32(2));
     for (auto [id, locks] : {std::pair{idA, 0u}, {idB, 3u}}) {
-        expected.insert(expected.end(), id.bytes.begin(), id.bytes.end());
-        for (BYTE byte : Le32(locks))
-            expected.push_back(byte);
+        Append(expected, IdBytes(id));
+        Append(expected, Le32(locks));
     }
     EXPECT_EQ(*image, expected);
     // The next get loads the list from the image.
@@ -107,6 +132,58 @@
     LONG count = 0;
     loose->get_Count(&count);
     EXPECT_EQ(count, 2);
+}
+
+// A link is stored as the id of its target and leads to that note again after loading. Once
+// cleared, it is stored as the null id.
+TEST_F(PersistenceTest, NoteLinkIsStoredAsTheIdOfItsTarget)
+{
+    auto target = AddNote(u"to");
+    auto note = AddNote(u"n");
+    const ObjectId id = IdOfItem(note.Get());
+    note->put_Timestamp(1.5);
+    note->put_Value(7);
+    note->putref_Link(target.Get());
+    note = nullptr;
+    ASSERT_TRUE(ImageOf(id));
+    EXPECT_EQ(*ImageOf(id), NoteStream(1.5, kNameN, 7, IdBytes(IdOfItem(target.Get()))));
+
+    ASSERT_EQ(loose->get_Item(2, note.Put()), S_OK);
+    {
+        com::ComVariant linked;
+        ASSERT_EQ(LinkOf(note.Get(), &linked), S_OK);
+        EXPECT_TRUE(com::IsSameObject(V_DISPATCH(&linked), target.Get()));
+    }
+    note->putref_Link(nullptr);
+    {
+        com::ComVariant linked;
+        EXPECT_EQ(LinkOf(note.Get(), &linked), S_FALSE);
+    }
+    note = nullptr;
+    ASSERT_TRUE(ImageOf(id));
+    EXPECT_EQ(*ImageOf(id), NoteStream(1.5, kNameN, 7, kNoLink));
+}
+
+// A link to an id the directory does not know leads nowhere, but a later save keeps the id.
+TEST_F(PersistenceTest, LinkToAnUnknownIdSurvivesLoadAndSave)
+{
+    auto note = AddNote(u"n");
+    const ObjectId id = IdOfItem(note.Get());
+    note = nullptr;
+    const ImageBlock image = ImageOf(id);
+    ASSERT_TRUE(image);
+    const std::vector<BYTE> unknown(16, 0xA5);
+    *image = NoteStream(1.5, kNameN, 7, unknown);
+    ASSERT_EQ(loose->get_Item(1, note.Put()), S_OK);
+    {
+        com::ComVariant linked;
+        EXPECT_EQ(LinkOf(note.Get(), &linked), S_FALSE);
+    }
+    // The changed value makes the release write the stream anew.
+    note->put_Value(8);
+    note = nullptr;
+    ASSERT_TRUE(ImageOf(id));
+    EXPECT_EQ(*ImageOf(id), NoteStream(1.5, kNameN, 8, unknown));
 }
 
 // The version words a reader of current version 2 accepts, with the schema its Load gets.
@@ -193,6 +270,16 @@
     image->assign(good.begin(), good.begin() + 10);
     com::ComPtr<ISampleNote> broken;
     EXPECT_EQ(loose->get_Item(1, broken.Put()), E_FAIL);
+    // So is a whole header followed by a short class part: cut inside the value, before the link
+    // or inside the link. The image stays as it was.
+    for (std::ptrdiff_t missing : {18, 16, 1}) {
+        SCOPED_TRACE(missing);
+        const std::vector<BYTE> cut(good.begin(), good.end() - missing);
+        *image = cut;
+        EXPECT_EQ(loose->get_Item(1, broken.Put()), STG_E_READFAULT);
+        EXPECT_FALSE(broken);
+        EXPECT_TRUE(*ImageOf(id) == cut);
+    }
     // A failing class load leaves the item unloaded; the next access tries again.
     *image = good;
     CSampleNote::s_failLoad = true;
